When a test's child process cannot be set up as its Start asks, all the test gets is an exit code between 114 and 125 and an empty stderr. Code 117 alone covers six different options, so the failing one and the system error behind it have to be guessed, and a program that itself exits 117 looks the same. Whenever a setup step, or the exec itself, makes the child exit, `Result::err` should say which step it was and give the system error text. This should also work with `close_stderr`. The exit codes must stay as they are.

The child function applies what a `Start` asks for and then calls `execve`. When a step fails, it calls `_exit` with a number from 114 to 125. The test sees that number through `Result::code` and sees nothing else, because `errno` is lost with the child process. The need comes from the fact that one number stands for several steps.

Code 119 covers `nice`, `sched_policy`, `cpu`, `oom_score_adj`, `login_uid` and `ioprio`. Code 117 covers `cgroups`, `private_cgroup_ns`, `private_mounts`, `private_network`, `timer_slack` and `personality`. These are the options most likely to fail for environmental reasons, such as a missing capability or a kernel feature that is switched off. A test author who sees 117 has to remove options one by one to find the culprit, and still does not learn why it failed.

There is a second ambiguity. A helper is free to exit 117 or 121 by itself, and the result then looks exactly like a failed setup. A message that only the setup code can produce removes that doubt as well.

The child has to tell the parent two things: which step stopped it, and the value of `errno` at that moment. The obvious channel is descriptor 2, but it does not suit. Before the `dup2` calls, descriptor 2 is still the test process's own stderr, and with `close_stderr` it is closed for the rest of the setup. The message would go to the wrong place in the first case and vanish in the second.

A dedicated pipe with `O_CLOEXEC` is the usual answer to this problem, but here it would collide with what the child does on purpose. The numbers in `extra_fds` are chosen by the test, and `dup2` onto one of them could silently replace the reporting end. `close_all_but` closes every descriptor above 2 that is not in its list, so the reporting end would need an exception there too. Both can be handled, but each makes the descriptor setup harder to trust, and that setup is itself something the tests examine.

A small shared anonymous mapping avoids all of this. `run` maps it before `fork`, the child writes to it with plain memory stores, and the parent reads it after `waitpid`. No descriptor number is involved, and neither a changed root, a new namespace nor dropped credentials affects a mapping that already exists. A successful exec discards the child's address space, so the program starts without it. The kernel hands the mapping out zeroed, so a null step means that nothing failed.

The record can hold the step as a `const char *`. The child is a fork of the test process and never execs before it writes the record, so a string literal has the same address in both processes. I want a comment on that, because a pointer passed between processes looks wrong at first sight. The error text is made in the parent with `strerror`, which leaves the child only two stores and the `_exit`.

One helper, `give_up`, stores `errno` and the step name and then calls `_exit` with the code that the site uses today. It has to read `errno` first, and each site calls it directly after its failing condition. I name most steps after the `Start` member that asked for them, so the message points at the field the test author wrote. The exceptions are `session terminal`, `/proc/self/fd` and `execve`.

Two conditions join steps that deserve separate names. The one for code 123 joins `chroot` with dropping a capability, and the one for code 122 joins `setgroups`, `setresgid` and `setresuid`. I split them into separate checks in the same order, so the sequence of system calls and the codes stay the same. The three calls behind `private_mounts` can stay together, because they all serve one option and the error text narrows it down enough.

Take a `Start` whose `cgroups` holds a directory that does not exist, used to run `ls`. Today `open` on its `cgroup.procs` returns -1, the child exits 117, and `Result::err` is empty because the program never ran. With the record in place, the code is still 117 and `Result::err` is "cannot start ls: cgroups: No such file or directory" followed by a newline.

Now take `private_network` where the process lacks the needed privilege. `unshare(CLONE_NEWNET)` fails with `EPERM`, and today that is again a bare 117, the same as in the first example. With the change, the text reads "cannot start ls: private_network: Operation not permitted". The two cases can be told apart at a glance.

I put the message in `Result::err` rather than throwing from `run`. Callers already compare `code()`, and some may well expect one of these numbers, for instance 121 for a helper that the chosen user may not execute. An exception would break them, while an extra line of stderr leaves the status alone. `run_together` stores each call's stderr for its caller, so the message should reach its results too, without any work there.

A few edges remain. The checks on writes under /proc also treat a short write as a failure, and in that case `errno` would not describe the problem. A write of a few bytes to such a file probably either succeeds whole or fails, so I accept that. `run` gains one more call that can fail, the `mmap` itself, and it throws there through `fail` like the pipes do, so the comment above `run` has to mention it. The mapping must be released after the child is reaped and before the timeout exception is thrown, so that a timeout does not leak it.

A test should pin down three things. A missing cgroup directory should give code 117 and a message that names `cgroups`. The same run with `close_stderr` set should give the same message, since that is the case a write to descriptor 2 would miss. Finally, a program that starts normally and exits with a code in this range should leave `Result::err` holding exactly what the program wrote.

@@ -3,7 +3,8 @@
  * recorded. run forks a child that sets, in a fixed order, its session, standard streams and extra
  * descriptors, limits, scheduling, cgroups and namespaces, signals, root, working directory and
  * credentials, and then execs the program; the parent feeds stdin, gathers stdout and stderr with
- * poll until a deadline, and reaps it. Helpers append to a trace file under kStateDir, which
+ * poll until a deadline, and reaps it. When a setup step makes the child exit, the parent names the
+ * step in the gathered stderr. Helpers append to a trace file under kStateDir, which
  * trace() parses into Records, and the standin_* calls write control files under the same
  * directory. The rest is test plumbing: file and /proc helpers, process 1's baseline, delegated
  * cgroups, a /dev/log datagram sink (SystemLog), and checks for rule options and audit records.
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
@@ -63,15 +65,33 @@
     return program.find('/') == std::string::npos ? std::string(kBinDir) + "/" + program : program;
 }
 
+// The setup step that stopped the child, in memory that run shares with it. Memory rather than a
+// pipe, because the child rearranges and closes its descriptors on the way to exec.
+struct SetupFailure {
+    // Null while no step has failed. Always a string literal: the child is a fork, so the literal
+    // has the same address in the parent.
+    const char *step;
+    int error;
+};
+
+// Ends the child with the code of the step's group. It must be called straight after the failing
+// system call, while errno still describes that failure.
+[[noreturn]] void give_up(SetupFailure *failure, int code, const char *step)
+{
+    failure->error = errno;
+    failure->step = step;
+    _exit(code);
+}
+
 // In the child, just before exec: every descriptor from 3 up that the test
 // did not ask to hand over is closed.
-void close_all_but(const std::vector<int> &keep)
-{
-    // This runs in the forked child, so a failure cannot be thrown back to the test; it exits with
-    // a code of its own instead.
+void close_all_but(const std::vector<int> &keep, SetupFailure *failure)
+{
+    // This runs in the forked child, so a failure cannot be thrown back to the test; it gives up
+    // with a code of its own instead.
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        _exit(125);
+        give_up(failure, 125, "/proc/self/fd");
     std::vector<int> open_fds;
     struct dirent *e;
     while ((e = readdir(dir)) != nullptr) {
@@ -90,24 +110,25 @@
     closedir(dir);
 }
 
-// Never returns: it either execs the program or calls _exit with a code that names the group of
-// steps that failed (114 to 125), which the test sees through Result::code. The privileged steps
-// run as root, before setresuid drops to s.uid.
+// Never returns: it either execs the program or gives up with a code that names the group of
+// steps that failed (114 to 125), which the test sees through Result::code. The step itself, mostly
+// named after the Start member that asked for it, goes into failure with its errno. The privileged
+// steps run as root, before setresuid drops to s.uid.
 [[noreturn]] void child(const std::string &path, const Start &s, int in[2], int out[2], int err[2],
-                        const std::string &terminal)
+                        const std::string &terminal, SetupFailure *failure)
 {
     // A caller session only gets a new process group, and run makes the same setpgid call from the
     // parent to close the race. Every other session kind calls setsid, which also makes a new
     // group, so run's kill(-pid) reaches the child in both cases.
     if (s.session != Start::kCallerSession ? setsid() == -1 : setpgid(0, 0) != 0)
-        _exit(116);
+        give_up(failure, 116, "session");
     // Opened by a session leader without one, it becomes the controlling
     // terminal.
     int tty = terminal.empty() ? -1 : open(terminal.c_str(), O_RDWR);
     // The descriptor is closed at once, because the terminal stays the controlling one after its
     // descriptor closes; a failed open or close exits 116.
     if (!terminal.empty() && (tty == -1 || close(tty) != 0))
-        _exit(116);
+        give_up(failure, 116, "session terminal");
     // dup2 gives descriptors 0 to 2 copies without O_CLOEXEC, so they survive exec while the
     // original pipe ends close there.
     if (s.close_stdin) {
@@ -147,7 +168,7 @@
         int null = open("/dev/null", O_RDWR);
         for (int fd : s.extra_fds) {
             if (dup2(null, fd) != fd)
-                _exit(124);
+                give_up(failure, 124, "extra_fds");
         }
         // If /dev/null happened to land on one of the wanted numbers, that descriptor is kept
         // open.
@@ -155,7 +176,7 @@
             close(null);
     }
     // Runs after the extras are in place, so they are the only descriptors above 2 that survive.
-    close_all_but(s.extra_fds);
+    close_all_but(s.extra_fds, failure);
     // Lowering comes after the extras are placed and setrlimit closes nothing, so the program can
     // start with a descriptor above its own soft limit, for example descriptor 2000 under a limit
     // of 64.
@@ -169,59 +190,59 @@
     for (const Start::Limit &l : s.limits) {
         struct rlimit64 wanted = {l.soft, l.hard};
         if (prlimit64(0, static_cast<__rlimit_resource>(l.resource), &wanted, nullptr) != 0)
-            _exit(120);
+            give_up(failure, 120, "limits");
     }
     // kKeep leaves the inherited value as it is.
     if (s.nice != kKeep && setpriority(PRIO_PROCESS, 0, s.nice) != 0)
-        _exit(119);
+        give_up(failure, 119, "nice");
     // A zeroed sched_param sets priority 0, the only value the non-realtime policies accept.
     struct sched_param param = {};
     if (s.sched_policy >= 0 && sched_setscheduler(0, s.sched_policy, &param) != 0)
-        _exit(119);
+        give_up(failure, 119, "sched_policy");
     // Pins the child to exactly one CPU.
     if (s.cpu >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(s.cpu, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0)
-            _exit(119);
+            give_up(failure, 119, "cpu");
     }
     if (s.oom_score_adj != kKeep) {
         std::string text = std::to_string(s.oom_score_adj);
         int fd = open("/proc/self/oom_score_adj", O_WRONLY);
         if (fd == -1 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            _exit(119);
+            give_up(failure, 119, "oom_score_adj");
         close(fd);
     }
     if (s.login_uid) {
         int fd = open("/proc/self/loginuid", O_WRONLY);
         if (fd == -1 || write(fd, "33", 2) != 2)
-            _exit(119);
+            give_up(failure, 119, "login_uid");
         close(fd);
     }
     // There is no libc wrapper for ioprio_set; process id 0 means the calling process.
     if (s.ioprio >= 0 && syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, s.ioprio) != 0)
-        _exit(119);
+        give_up(failure, 119, "ioprio");
     if (s.thp_disable && prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) != 0)
-        _exit(115);
+        give_up(failure, 115, "thp_disable");
     unsigned long node0 = 1;
     // The mask has only bit 0 set, binding memory to node 0; maxnode is the mask's size in bits,
     // 64 on LP64.
     if (s.bind_memory && syscall(SYS_set_mempolicy, 2 /* MPOL_BIND */, &node0, 8 * sizeof node0) != 0)
-        _exit(115);
+        give_up(failure, 115, "bind_memory");
     // struct sched_attr: size, policy, flags (KEEP_POLICY, KEEP_PARAMS and
     // both clamps), ..., util_min and util_max last.
     uint32_t clamp[14] = {56, 0, 0x08 | 0x10 | 0x20 | 0x40};
     // Both clamp fields get the same value; the syscall is only made when util_clamp is 0 or more.
     clamp[12] = clamp[13] = static_cast<uint32_t>(s.util_clamp);
     if (s.util_clamp >= 0 && syscall(SYS_sched_setattr, 0, clamp, 0U) != 0)
-        _exit(115);
+        give_up(failure, 115, "util_clamp");
     std::string nice = std::to_string(s.autogroup_nice);
     // The autogroup file is opened only when a value was asked for; failure exits 115.
     int group = s.autogroup_nice == kKeep ? -1 : open("/proc/self/autogroup", O_WRONLY);
     if (s.autogroup_nice != kKeep &&
         (group == -1 || write(group, nice.data(), nice.size()) != static_cast<ssize_t>(nice.size())))
-        _exit(115);
+        give_up(failure, 115, "autogroup_nice");
     if (group != -1)
         close(group);
 
@@ -232,23 +253,23 @@
         std::string pid = std::to_string(getpid());
         int fd = open((dir + "/cgroup.procs").c_str(), O_WRONLY);
         if (fd == -1 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
-            _exit(117);
+            give_up(failure, 117, "cgroups");
         close(fd);
     }
     if (s.private_cgroup_ns && unshare(CLONE_NEWCGROUP) != 0)
-        _exit(117);
+        give_up(failure, 117, "private_cgroup_ns");
     // Recursive MS_SLAVE stops mounts made in the new namespace from reaching the host; /tmp is
     // then replaced by a fresh tmpfs with the sticky, world-writable 1777 mode.
     if (s.private_mounts && (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_SLAVE, nullptr) != 0 ||
                              mount("privatetmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0))
-        _exit(117);
+        give_up(failure, 117, "private_mounts");
     if (s.private_network && unshare(CLONE_NEWNET) != 0)
-        _exit(117);
+        give_up(failure, 117, "private_network");
     // A slack of 0 leaves the inherited value.
     if (s.timer_slack != 0 && prctl(PR_SET_TIMERSLACK, s.timer_slack, 0UL, 0UL, 0UL) != 0)
-        _exit(117);
+        give_up(failure, 117, "timer_slack");
     if (s.personality != -1 && personality(static_cast<unsigned long>(s.personality)) == -1)
-        _exit(117);
+        give_up(failure, 117, "personality");
 
     // The umask is always set, with no keep value.
     umask(s.umask);
@@ -273,31 +294,35 @@
 
     // chroot comes before chdir, so s.cwd is resolved inside the new root. Dropping CAP_SYS_CHROOT
     // from the bounding set keeps it from ever being regained; failures exit 123.
-    if ((!s.root_dir.empty() && chroot(s.root_dir.c_str()) != 0) ||
-        (s.no_chroot_cap && prctl(PR_CAPBSET_DROP, 18 /* CAP_SYS_CHROOT */, 0UL, 0UL, 0UL) != 0))
-        _exit(123);
+    if (!s.root_dir.empty() && chroot(s.root_dir.c_str()) != 0)
+        give_up(failure, 123, "root_dir");
+    if (s.no_chroot_cap && prctl(PR_CAPBSET_DROP, 18 /* CAP_SYS_CHROOT */, 0UL, 0UL, 0UL) != 0)
+        give_up(failure, 123, "no_chroot_cap");
     if (chdir(s.cwd.c_str()) != 0)
-        _exit(123);
+        give_up(failure, 123, "cwd");
     // With remove_cwd the program starts in a directory that has already been deleted.
     if (s.remove_cwd && rmdir(s.cwd.c_str()) != 0)
-        _exit(123);
+        give_up(failure, 123, "remove_cwd");
     // Groups and gid must change before uid, because once the uid is no longer root, setgroups and
     // setresgid would fail; any failure exits 122.
-    if (setgroups(s.groups.size(), s.groups.data()) != 0 || setresgid(s.gid, s.gid, s.gid) != 0 ||
-        setresuid(s.uid, s.uid, s.uid) != 0)
-        _exit(122);
+    if (setgroups(s.groups.size(), s.groups.data()) != 0)
+        give_up(failure, 122, "groups");
+    if (setresgid(s.gid, s.gid, s.gid) != 0)
+        give_up(failure, 122, "gid");
+    if (setresuid(s.uid, s.uid, s.uid) != 0)
+        give_up(failure, 122, "uid");
     // Set after the credential change and before exec, so the program cannot gain privileges
     // through a set-user-ID exec.
     if (s.no_new_privs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        _exit(118);
+        give_up(failure, 118, "no_new_privs");
     // Last, as the caller: a keyring of its own, and the modes under which
     // this code could no longer run.
     if (s.own_keyring && syscall(SYS_keyctl, 1 /* KEYCTL_JOIN_SESSION_KEYRING */, "korvane-caller") == -1)
-        _exit(114);
+        give_up(failure, 114, "own_keyring");
     if (s.mdwe && prctl(65 /* PR_SET_MDWE */, 1UL /* PR_MDWE_REFUSE_EXEC_GAIN */, 0UL, 0UL, 0UL) != 0)
-        _exit(114);
+        give_up(failure, 114, "mdwe");
     if (s.tsc >= 0 && prctl(PR_SET_TSC, static_cast<unsigned long>(s.tsc), 0UL, 0UL, 0UL) != 0)
-        _exit(114);
+        give_up(failure, 114, "tsc");
 
     // argv[0] is the resolved path unless set_argv0 supplies another. The char pointers point into
     // s and path, which live until execve.
@@ -312,7 +337,7 @@
     envp.push_back(nullptr);
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve itself fails.
-    _exit(121);
+    give_up(failure, 121, "execve");
 }
 
 // Handles \n, \t and \xHH; any other escaped character is taken literally ("\\\\" gives one
@@ -373,8 +398,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Throws if the pipes, the pseudo-terminal or fork fail, and on timeout, but only after killing
-// and reaping the child, so no zombie is left.
+// Throws if the pipes, the pseudo-terminal, the shared mapping or fork fail, and on timeout, but
+// only after killing and reaping the child, so no zombie is left. A setup step that makes the child
+// exit does not throw: the code tells its group, and a line in err names the step and its error.
 Result run(const std::string &program, const Start &start)
 {
     std::string path = program_path(program);
@@ -391,11 +417,18 @@
         fail("pseudo-terminal");
     // ptsname is read before fork, so the child gets a plain path and opens it after setsid.
     std::string slave = master == -1 ? "" : ptsname(master);
+    // Anonymous memory starts zeroed, so step is null until the child gives up. A successful exec
+    // drops the child's mapping, so the program starts without it.
+    void *shared = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        fail("mmap");
+    SetupFailure *failure = static_cast<SetupFailure *>(shared);
     pid_t pid = fork();
     if (pid == -1)
         fail("fork");
     if (pid == 0)
-        child(path, start, in, out, err, slave);
+        child(path, start, in, out, err, slave, failure);
     // Both sides set the group, so kill(-pid) works even if it runs before the child's own
     // setpgid.
     if (start.session == Start::kCallerSession)
@@ -464,6 +497,12 @@
             fail("waitpid");
     }
     result.pid = pid;
+    // The child has ended, so the record is final. It goes into err even when the test asked for a
+    // closed stderr.
+    SetupFailure seen = *failure;
+    munmap(shared, sizeof(SetupFailure));
+    if (seen.step != nullptr)
+        result.err += "cannot start " + program + ": " + seen.step + ": " + strerror(seen.error) + "\n";
     if (master != -1)
         close(master);
     if (timed_out)
